The two main-window tests of the stationery download can hang instead of failing. Each gets a single chance to act on the download dialog. If the dialog is not the active modal window at that moment, nobody closes what is open and the command may never return. They should still act on a dialog that opens later, close any other modal window in the way, and fail clearly if the dialog never appears.

Both tests queue a `QTimer::singleShot(0, ...)` and then call `w.mkDownloadStat->trigger()`, which blocks in the dialog's modal loop. The callback casts `QApplication::activeModalWidget()` to `TdlgDownloadStat*` and returns if the cast gives null. By then the one shot is spent. The comment in the first test says that `ASSERT_TRUE(shown)` catches this case, but the assert stands after `trigger()`. If a modal window is still open, or opens afterwards, `trigger()` does not come back and the assert is not reached. The second test has no such flag at all, so even when `trigger()` does return, the failure only shows up indirectly as a missing question.

There are two ways to miss the dialog. If the command processes events before it opens the dialog, `activeModalWidget()` is null when the callback runs. The present lambda returns, the dialog then opens, and no code is left to tick row 0 or click OK. If some other modal window is up, such as an error box, the cast is also null and that window waits for a user who does not exist. With a repeating zero-interval timer, the first case does nothing on the early pass and finds the dialog on a later one. In the second case the timer closes the foreign window and keeps looking, so `trigger()` can either go on to the dialog or return with `shown` still false.

I prefer polling to a longer single delay, because any fixed delay is still a guess about when the dialog opens. The cancel test already polls in this way for the progress window, so the pattern is familiar here. I keep the timer inside each test instead of sharing a helper, because the work done on the dialog differs: the second test also activates the dialog and starts its `cancel` timer before it clicks OK.

The timer has to stop before anything is done to the dialog. `btnOK->click()` runs the download, and the event loop keeps turning during it. A timer still running would then tick and click a second time, or it could take the progress window for a foreign modal window and close it. Stopping first means that the dialog is handled once. The timer is a local object whose lambda captures locals by reference, and it is destroyed before those locals, so a failed assert leaves no callback behind.

The second test needs its own `shown` flag and an `ASSERT_TRUE(shown)` directly after `trigger()`, so that a missing dialog is reported as such before the checks on the question and the files. Those existing checks stay as they are. One limit remains: a modal window that refuses `close()` would still block, although it would be asked again on each pass. The comment about the assert also has to change, since what makes the assert reachable is that foreign windows get closed.

@@ -351,19 +351,25 @@
     w.SwitchView(false, false);
 
     bool shown = false;
-    // trigger() blocks in the dialog's modal loop. A zero-delay timer queued beforehand is what
-    // lets the test reach the dialog while it is open.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TdlgDownloadStat*>(QApplication::activeModalWidget());
-        if (!dialog)
+    // trigger() blocks in the dialog's modal loop. A timer started beforehand looks for the dialog
+    // on every pass, and closes any other modal window, which would keep trigger() from returning.
+    QTimer meet;
+    QObject::connect(&meet, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TdlgDownloadStat*>(modal);
+        if (!dialog) {
+            if (modal)
+                modal->close();
             return;
+        }
+        meet.stop(); // the download runs the event loop; act only once
         shown = true;
         tick(*dialog, 0);
         dialog->btnOK->click();
     });
+    meet.start(0);
     w.mkDownloadStat->trigger();
-    // If the active modal widget was not the download dialog, the lambda did nothing. This assert
-    // catches that case.
+    // Still false when the command ended without ever showing the download dialog.
     ASSERT_TRUE(shown);
     ASSERT_TRUE(test::WaitUntilIdle(w));
     // After the download the main window moves to the target folder. It compares canonical paths
@@ -407,10 +413,20 @@
             }
         }
     });
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TdlgDownloadStat*>(QApplication::activeModalWidget());
-        if (!dialog)
+    bool shown = false;
+    // Looks for the dialog on every pass; any other modal window is closed so that trigger()
+    // returns.
+    QTimer meet;
+    QObject::connect(&meet, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TdlgDownloadStat*>(modal);
+        if (!dialog) {
+            if (modal)
+                modal->close();
             return;
+        }
+        meet.stop(); // before the progress window opens, which must stay for cancel
+        shown = true;
         tick(*dialog, 0);
         // As under a window manager: the modal dialog is the active window,
         // so the progress window opens over it.
@@ -420,7 +436,9 @@
         cancel.start(0);
         dialog->btnOK->click();
     });
+    meet.start(0);
     w.mkDownloadStat->trigger();
+    ASSERT_TRUE(shown);
     EXPECT_EQ(messages.asked,
               QStringList{"Confirmation: Are you sure you want to cancel processing?"});
     EXPECT_FALSE(QFileInfo::exists(programFolder() + "Occasions/Birthday card.jpg"));
